An empty value for `--size` or `--seed` is silently ignored. A script that runs the game with `--seed "$SEED"` and forgets to set the variable gets a run without the seed it meant to pass, and `--size ""` quietly leaves the default size in place. The run looks normal, so the mistake surfaces later as a replay or picture that does not match. An empty value for either option should be refused like any other malformed one, with the same message and status 2. Other accepted and refused values, and leaving the options out, should behave as they do today.

The cause is how `main` decides whether `--size` and `--seed` were given. Both options are bound to a `std::string`, and after the parse the code tests `!size.empty()` and `!seed.empty()`. An empty string therefore stands for two situations: the option was absent, or it was present with an empty value. In both situations the whole checking block is skipped, so the second one never reaches the error message.

Take `--seed ""` as the first example. Today `seed` is empty after the parse, the block is skipped, and `options.seed` stays an empty `std::optional`. The chosen run then starts as if no seed had been asked for. With the new lines the option's count is 1, the empty text fails to parse as a number, and the program prints `stackwell: --seed must be a whole number, not ''` and ends with status 2. That matters most for replays, because a forgotten seed probably means a different sequence of pieces on each run.

The same holds for `--size ""`. Today `options.width` and `options.height` keep their defaults of 720 and 1280, and `options.sizeGiven` stays false, so a windowed run probably takes its size from the settings file. With the new lines the empty text has no `x` in it, so it is refused with the existing `--size must be WxH` sentence, which names the bounds 100 and 10000 and ends in `not ''`.

The parser already knows the difference I need. `add_option` returns a `CLI::Option*`, and its `count()` says how many values the option received, whatever their text is. The `headless` pointer is already kept in this function, so keeping two more pointers suits the style. I considered binding the options to `std::optional<std::string>` instead, but then the outcome would depend on how the library converts an empty argument into an optional, and that is exactly the case at stake. `count()` leaves no such doubt.

Another route would be to attach validators to the two options, so that a bad value fails inside `cli.parse`. I decide against it because errors from the parser go through `engine::Printable` and get ` (see stackwell --help)` appended, so today's messages would change. An argument quoted by `engine::Quoted` would also be escaped a second time. Checking after the parse keeps the texts as they are, and it keeps the order too: size is judged first, then seed, and a bad size returns before the seed is looked at.

Once empty text has to be judged, the judging deserves a place of its own. At present the size block mixes a regular expression, two calls of `std::stoi` inside the condition and two more after it, while the seed block does its own `std::from_chars` handling. Both really ask whether a piece of text is a whole number in decimal digits. I put that question into one helper, `ParseWholeNumber`, and build the size check on top of it. `main` then only decides whether an option was given, reports the error and stores the result.

`std::from_chars` handles the empty case without a special branch. When there is no digit at the start it sets `ec` to `std::errc::invalid_argument`, so empty text is refused along the same path as `abc`. For an unsigned type it takes no sign, it reports overflow in `ec`, and it stops at the first character that is not a digit. The comparison of `end` with the end of the text therefore still refuses `12ab`, just as the seed block does now.

For the size I have to preserve what the pattern accepts, because values that work today must keep working and I do not want to widen the syntax by accident. The pattern allows one to five digits on each side. `std::from_chars` alone would also take `000720`, which has six digits and is refused now, so `ParseWindowSide` checks the length first. `00720x1280` has five digits on the left and is accepted both before and after, giving 720 and 1280. The same length check means that the number always fits an `int` before it is cast.

Splitting at the first `x` also has to match the pattern for odd input. In `720x1280x3` the right-hand part becomes `1280x3`, which is six characters long and fails on length. In `720x1x3` the right-hand part is `1x3`, which passes the length check but fails as a number because parsing stops at the second `x`. Text such as `x1280` or `720x` leaves one side empty and is refused. Both bounds stay inclusive, since `IsWindowSide` is used as it stands.

With the pattern gone, this file no longer needs `<regex>`, and it needs `<optional>` and `<string_view>` for the helpers. I also include `<string>` directly, because the file uses `std::string` throughout. Nothing changes in the `Options` struct: `seed` is already a `std::optional<unsigned long long>`, which is the type `ParseWholeNumber` returns, so the result can be assigned directly and then tested.

The `network.empty()` test just below has the same shape, so I have to ask whether it has the same fault. The parser's own check limits that option to `on` and `off`, so an empty value should be turned down during the parse and never arrive there. I leave the statement alone and record the reason in its comment, so that the next reader does not wonder why it differs from the two blocks above. The comment at the top of the file should also say that an empty size or seed is bad input.

Tests should run the program with `--seed ""` and with `--size ""`, and expect status 2 and the one line on stderr that ends in `not ''`. The neighbouring cases are worth pinning too: `100x10000` is accepted, `99x500` and `100000x500` are refused, `000720x1280` stays refused, and seed `12ab` is refused while `0` is accepted. A run with neither option should still leave `sizeGiven` false and the seed unset, because that is the case the old emptiness test was there to protect.

@@ -2,13 +2,15 @@
  * Turns the command line into one Options value and hands it to the headless runner or the
  * windowed game, whose return value becomes the exit status. The parser fills most fields
  * directly, while size, seed, network and ads arrive as text and are checked or translated around
- * and after parsing. Neither run starts until every argument has passed; bad input ends in one
- * line on stderr and status 2.
+ * and after parsing. An empty size or seed is bad input, not an absent option. Neither run starts
+ * until every argument has passed; bad input ends in one line on stderr and status 2.
  */
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Options.h"
 #include "app/ReplayRunner.h"
@@ -28,6 +30,43 @@
 // Both bounds are inclusive, so a side equal to either limit is accepted.
 bool IsWindowSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
 
+// Enough digits for kMaxWindowSide, and few enough that a side always fits an int.
+constexpr std::size_t kMaxSideDigits = 5;
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// A number written in decimal digits alone, nullopt for anything else. For an unsigned value
+// from_chars takes no sign, and it reports empty text and overflow in ec. It stops at the first
+// non-digit, so 12ab yields 12 but leaves end short of the text's end and is refused.
+std::optional<unsigned long long> ParseWholeNumber(std::string_view text) {
+  unsigned long long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// One side of --size, nullopt when it is not a number or is out of bounds.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  if (text.size() > kMaxSideDigits) return std::nullopt;
+  const std::optional<unsigned long long> value = ParseWholeNumber(text);
+  if (!value || !IsWindowSide(static_cast<int>(*value))) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// WxH: 720x1280 gives 720 and 1280. A second x ends up in the height's text, which is then no
+// number.
+std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
 int CommandLineError(const std::string& message) {
   std::fprintf(stderr, "stackwell: %s\n", message.c_str());
   return 2;
@@ -39,6 +78,8 @@
   CLI::App cli{"Stackwell: a falling-block puzzle on a handheld's LCD"};
   cli.footer("Without --headless the game opens its window. Settings: settings.ini in the data folder.");
   cli.set_version_flag("--version", "stackwell " STACKWELL_VERSION, "Print the version and exit");
+  // Both stay text until they are checked after the parse. Whether one was given is asked of its
+  // option, because an empty value is given too and has to be refused.
   std::string size;
   std::string seed;
   // Kept as a pointer because later options refer to it: needs(headless) makes the parse fail when
@@ -46,8 +87,9 @@
   CLI::Option* headless =
       cli.add_flag("--headless", options.headless, "No window: fixed 1/60 s steps, input from a script");
   cli.add_option("--data-dir", options.dataDir, "Folder of the store, settings.ini and share.jpg");
-  cli.add_option("--seed", seed, "Seed of the shared random generator");
-  cli.add_option("--size", size, "Screen size WxH in pixels (the window's size without --headless)");
+  const CLI::Option* seedOption = cli.add_option("--seed", seed, "Seed of the shared random generator");
+  const CLI::Option* sizeOption =
+      cli.add_option("--size", size, "Screen size WxH in pixels (the window's size without --headless)");
   cli.add_option("--set", options.sets, "Write a store key before start: KEY=VALUE");
   cli.add_option("--script", options.script, "Replay script")->needs(headless);
   cli.add_option("--state", options.stateFile, "Write the state as JSON after the last frame")->needs(headless);
@@ -82,33 +124,23 @@
     // The parser's message repeats the argument as given, which may be huge or binary.
     return CommandLineError(engine::Printable(e.what(), kParserMessageLimit) + " (see stackwell --help)");
   }
-  if (!size.empty()) {
+  if (sizeOption->count() > 0) {
     // The bounds of the settings file's window size: a bigger surface only exhausts the memory.
-    std::smatch m;
-    // The match is tested first because m[1] and m[2] hold the sides only after it succeeds. At
-    // most five digits a side keeps std::stoi within int: 720x1280 gives 720 and 1280, while
-    // 100000x500 does not match at all.
-    if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))")) || !IsWindowSide(std::stoi(m[1])) ||
-        !IsWindowSide(std::stoi(m[2])))
+    const std::optional<ScreenSize> screen = ParseScreenSize(size);
+    if (!screen)
       return CommandLineError("--size must be WxH with each side from " + std::to_string(kMinWindowSide) + " to " +
                               std::to_string(kMaxWindowSide) + " pixels, for example 720x1280, not " +
                               engine::Quoted(size));
-    options.width = std::stoi(m[1]);
-    options.height = std::stoi(m[2]);
+    options.width = screen->width;
+    options.height = screen->height;
     options.sizeGiven = true;
   }
-  if (!seed.empty()) {
-    unsigned long long value = 0;
-    // For an unsigned value from_chars takes no sign, and it reports overflow in ec. It stops at
-    // the first non-digit, so 12ab yields 12 but leaves end short of the text's end and is
-    // refused.
-    auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
-    if (ec != std::errc() || end != seed.data() + seed.size())
-      return CommandLineError("--seed must be a whole number, not " + engine::Quoted(seed));
-    options.seed = value;
+  if (seedOption->count() > 0) {
+    options.seed = ParseWholeNumber(seed);
+    if (!options.seed) return CommandLineError("--seed must be a whole number, not " + engine::Quoted(seed));
   }
   // Assigned only when the option was given, so its absence leaves the default from Options in
-  // place.
+  // place. Empty text does mean absent here: the parser's check lets only on and off through.
   if (!network.empty()) options.network = network == "on";
   // Both --ads script and no --ads at all give false.
   options.houseAds = ads == "house";
